The lock retry tests of the data module are not independent of each other. The program-wide retry deadline, window and message stay as a test leaves them, although they were computed on that test's manual clock. In the test of far-off deadlines, some checks on the handler's new window pass even when the handler does nothing. The silent retry test cannot tell the window it opened from one the handler opens itself. An engine refusal escaping the handler also leaves a hook behind that refers to a destroyed local. Each test should start without an open window, leave the program's retry state as found, and prove the handler did the work.

LockRetryDeadline, LockRetryWindow and LockRetryMessage are globals of the program, not members of TDM, so a new data module for each test does not renew them. SetUp installs the manual clock and TearDown removes it, but neither touches these three variables. A test that calls StartLockRetry(5000, "held") at 100000 ms therefore leaves a deadline of 105000 behind, counted on a clock that is gone once setClock(nullptr) runs. Any later test in the same program that meets a lock without setting a deadline of its own compares this leftover with a different clock.

The leak also has an effect inside one test. The far-deadline test loops over two distances and resets LockRetryDeadline and LockRetryWindow in each pass, but not LockRetryMessage. After the first pass the message already reads "A record lock was encountered.", so in the second pass the comparison with that text holds even if the handler never sets it. The check looks as if it covers both directions, but it covers only the first, and even there it depends on what an earlier test left.

The deadline check in that loop has a similar hole. With the clock at 100000 and away equal to 20001, the deadline starts at 120001. The only demand is that it be greater than the current time, and 120001 already is. A handler that sets the window and message but forgets the deadline passes. For the other value, the deadline starts at 79999, so there the check does require a change. I want an upper bound too: the deadline must be no more than 5000 ms after the current time. Then an untouched 120001 fails against 105000, while a deadline of 105000 passes.

I considered requiring exactly the current time plus 5000. ManualClock advances when something sleeps on it, though, and a silent retry may well pause briefly before it returns. If the handler opens the window and then sleeps, the deadline is a little less than 5000 ms ahead of the clock as the test reads it afterwards. The pair of bounds accepts that and still rejects the stale value, so it asks for no more than the existing comment promises. I put these checks in one fixture function, because a second test needs the same four.

For the globals, I save their values when the fixture object is constructed, clear them in SetUp and put the saved values back in TearDown. Clearing gives each test the documented idle state, a deadline of 0 and a window length of 0. Restoring, rather than clearing a second time, means these tests do not impose their own idea of the initial message on the rest of the program. Reading the values in member initializers matters: they are then valid even if the base SetUp fails before our own lines run, because TearDown still runs after a failed SetUp.

The restore belongs next to setClock(nullptr), before the base TearDown. The deadline is only meaningful together with the clock it was computed from, so the two should go at the same moment. The base TearDown then takes the module down with the program's own clock and retry state in place.

The silent retry test has its own ambiguity. It expects daRetry and no box, but a handler that ignores the open window and starts another would give exactly the same answer. The message separates the two cases: the window opened by the test carries "held", while the handler's own window carries "A record lock was encountered." Checking that LockRetryMessage is still "held" pins the retry to the right window. The window length would not help, since both are 5000 ms.

The hook in the engine failure test captures refusal by reference, and the hook is cleared only after decide returns. If the handler lets the refusal through, which is the very regression this test guards against, the exception leaves the test body. Then refusal is destroyed, while Bill_ is still in edit state with a BeforeCancel that refers to it. A copy in the lambda removes the dangling reference. Wrapping the call in EXPECT_NO_THROW reports the escape as an ordinary failure and lets the cleanup below run. I do not assert the returned action there, because nothing in these lines states what it is when the cancel itself fails.

With the state cleared, one more case becomes expressible: a lock met when no window is open. The deadline is 0 and the clock reads 100000, so the deadline is 100000 ms behind, well past the twenty seconds at which the handler starts afresh. The expected result is a silent daRetry and the handler's own window. The test first asserts that the deadline is 0, so it also guards the clearing in SetUp.

In the loop, the message is set to "held" before each call, so both passes have to see it replaced. Since the checks now sit in a shared function, a failure there would not say which distance was being tried, so a scoped trace names the value of away for every check in the pass. No expectation is relaxed, and the handler itself stays as it is.

@@ -25,8 +25,17 @@
     // The manual clock is installed so window deadlines and clock.advance() are under the test's
     // control; TearDown clears it before the fixture ends.
     qn::setClock(&clock);
+    // The retry window is the program's, not the data module's: each test begins with none open,
+    // whatever ran before it.
+    LockRetryDeadline = 0;
+    LockRetryWindow = 0;
+    LockRetryMessage = AnsiString();
   }
   void TearDown() override {
+    // A deadline counted on the manual clock means nothing without it, so both go together.
+    LockRetryDeadline = deadlineBefore;
+    LockRetryWindow = windowBefore;
+    LockRetryMessage = messageBefore;
     qn::setClock(nullptr);
     DataModuleFixture::TearDown();
   }
@@ -41,6 +50,22 @@
   // The clock starts at 100000 ms, and only advance() moves it; the second test checks it is
   // unchanged after a non-lock failure is reported.
   qn::ManualClock clock{100000};
+
+  // Checks for a window the handler opened by itself: 5000 ms long, not over yet, with the
+  // handler's own message. The upper bound tells it from a deadline left standing far ahead.
+  void expectOwnWindow() {
+    const std::uint32_t now = static_cast<std::uint32_t>(clock.milliseconds());
+    EXPECT_EQ(LockRetryWindow, 5000u);
+    EXPECT_EQ(LockRetryMessage, "A record lock was encountered.");
+    EXPECT_GT(LockRetryDeadline, now);
+    EXPECT_LE(LockRetryDeadline, now + 5000);
+  }
+
+ private:
+  // The program's retry state as it was when the fixture was made; TearDown puts it back.
+  const std::uint32_t deadlineBefore = LockRetryDeadline;
+  const std::uint32_t windowBefore = LockRetryWindow;
+  const AnsiString messageBefore = LockRetryMessage;
 };
 
 // What the case file answers a second ADAMS 1: the engine's own refusal, as a dataset raises it.
@@ -69,6 +94,9 @@
   dm->StartLockRetry(5000, "held");
   ScriptedMessageBoxes boxes;
   EXPECT_EQ(decide(dm->Fee_, LockText), daRetry);
+  // The retry belongs to the window opened above; one the handler opened by itself would have
+  // brought its own message.
+  EXPECT_EQ(LockRetryMessage, "held");
 }
 
 TEST_F(LockRetryDecision, AnyOtherFailureIsReportedAtOnceEvenWithinTheWindow) {
@@ -107,11 +135,13 @@
   // cancel throw the refusal.
   dm->StartLockRetry(0, "held");
   clock.advance(1);
-  dm->Bill_->BeforeCancel = [&refusal](TDataSet*) { throw refusal; };
+  // The hook holds its own copy of the refusal, so it never outlives what it throws.
+  dm->Bill_->BeforeCancel = [refusal](TDataSet*) { throw refusal; };
   ScriptedMessageBoxes boxes;
   boxes.expect(mtInformation, "held", mrCancel);
   boxes.expect(mtError, "Another record with the same key is already stored.\rBill_");
-  decide(dm->Bill_, LockText);
+  // A refusal that escaped the handler is a failure here, and the clearing below still runs.
+  EXPECT_NO_THROW(decide(dm->Bill_, LockText));
   // The hook is cleared and the edit cancelled, so the bill leaves edit state before the fixture
   // ends.
   dm->Bill_->BeforeCancel = nullptr;
@@ -125,12 +155,21 @@
   for (const std::uint32_t away : {20001u, static_cast<std::uint32_t>(-20001)}) {
     LockRetryDeadline = static_cast<std::uint32_t>(clock.milliseconds()) + away;
     LockRetryWindow = 0;
+    // Set in every pass, so that the handler's message cannot be the one of the pass before.
+    LockRetryMessage = "held";
+    SCOPED_TRACE(::testing::Message() << "away " << away);
     ScriptedMessageBoxes boxes;
-    EXPECT_EQ(decide(dm->Fee_, LockText), daRetry) << away;
-    EXPECT_EQ(LockRetryWindow, 5000u);
-    EXPECT_EQ(LockRetryMessage, "A record lock was encountered.");
-    EXPECT_GT(LockRetryDeadline, static_cast<std::uint32_t>(clock.milliseconds()));
-  }
+    EXPECT_EQ(decide(dm->Fee_, LockText), daRetry);
+    expectOwnWindow();
+  }
+}
+
+TEST_F(LockRetryDecision, ALockWithNoWindowOpenStartsOneSilently) {
+  // Nothing has opened a window: the deadline 0 lies 100000 ms behind the clock.
+  ASSERT_EQ(LockRetryDeadline, 0u);
+  ScriptedMessageBoxes boxes;
+  EXPECT_EQ(decide(dm->Fee_, LockText), daRetry);
+  expectOwnWindow();
 }
 
 TEST_F(LockRetryDecision, AGeneralMessageNamesTheFileInItsQuestion) {
